The grating lab judges checks that have nothing to judge. With d or b left empty, the program's wavelength comes out as 0, so a tiny typed value such as 0,02 is accepted as correct. A typed wavelength that is zero, negative or not a number is judged too. Such a wavelength should be asked for again. When the readings give no positive wavelength, the pupil should keep their value and land in the d or b field.

In check(), the only wavelength input that counts as nothing to check is an empty wavelengthBox. Any other text goes through num::typedNumber, which gives 0 for a text that starts with no number, so "abc" becomes a pupilNm_ of 0 and is judged like a real answer. The readings have a similar gap. lab6::computedNm gives no value when k or a is 0 or the result is not finite, but an empty d or b simply makes the product 0. The optional then holds 0, passes the !nm test and reaches lab6::accepted.

That matters because the tolerance is absolute: 25 nm, bound included. Take d = 0,01, k = 1, a = 500, an empty b and a typed wavelength of "0,02". The present lines compute 0 nm, compare it with 20 nm, accept the answer and show a computed value of 0 мкм. With my change, the same input leaves computedBox empty, clears the comparison sign, puts the focus in coordinateBBox and returns before anything is judged. Each checked wavelength probably also goes to the class journal, so a false acceptance would reach the teacher as well.

For the pupil's own value I read the number once, before the first test, and require it to be greater than 0. An empty box reads as 0, so this covers the old isEmpty() case too. "abc", "0" and "-0,5" now take the existing reset path, which empties both boxes and shows resetMessage. I considered num::wholeNumber here, but it would turn away "0,546 мкм", which is read as 0,546 today and is a reasonable thing to type. The looser reading with a sign test keeps that input working.

For the readings I test the computed result instead of each field. A negative k together with a negative b still gives a positive wavelength, and there is no reason to refuse it. When the result is 0 or less, the existing text kNeedOrderAndDistance would name the wrong fields, and a new text would belong with the lab's other texts and their translations. Moving the focus therefore does the pointing: to periodBox when d is not positive, otherwise to coordinateBBox. The second choice also suits a b so small that the result, cut down to whole nanometres, is 0. Selecting the field's contents lets the pupil type straight over a bad number. Because computedBox stays empty, the next check does not fall into the reset path, and the typed wavelength survives the correction.

A missing k or a still shows its message and clears the sign as before. Tests should pin down "0,02" with an empty b and with an empty d: no verdict, the wavelength still in its box, and the focus in the right field. They should also cover "abc" and "0" ending in the reset message, and "0,546 мкм" with valid readings still being judged. The focus assertions probably need the window to be shown and active.

@@ -37,8 +37,10 @@
     slitWidth_ = slitBar->value();
     showSlitWidth();
 
-    // A finished check is still shown, or there is nothing to check: ask for a new value.
-    if (wavelengthBox->text().isEmpty() || !computedBox->text().isEmpty()) {
+    // A finished check is still shown, or there is no wavelength to check (an empty box, a
+    // text that starts with no number, zero or less): ask for a new value.
+    const double pupilUm = num::typedNumber(wavelengthBox->text());
+    if (!(pupilUm > 0) || !computedBox->text().isEmpty()) {
         wavelengthBox->setText(QString());
         computedBox->setText(QString());
         messagePanel->setCaption(resetMessage);
@@ -50,12 +52,20 @@
     const double coordinateB = num::typedNumber(coordinateBBox->text());
     const double gratingPeriod = num::typedNumber(periodBox->text());
     const double spectrumOrder = num::typedNumber(orderBox->text());
-    pupilNm_ = num::typedNumber(wavelengthBox->text()) * 1000;
+    pupilNm_ = pupilUm * 1000;
     const std::optional<double> nm = lab6::computedNm(gratingPeriod, coordinateB, spectrumOrder, distanceA);
-    if (!nm) {
-        // Without k or a there is no wavelength to show, draw or compare.
-        computedBox->setText(lab6::text::kNeedOrderAndDistance);
+    if (!nm || *nm <= 0) {
+        // These readings give no wavelength to show, draw or compare.
         comparisonSign->setCaption(QString());
+        if (!nm) {
+            computedBox->setText(lab6::text::kNeedOrderAndDistance);
+        } else {
+            // d or b is missing or does not fit: the pupil goes to that field. The computed
+            // box stays empty, so that the next check keeps the wavelength typed.
+            TextField* const toCorrect = gratingPeriod > 0 ? coordinateBBox : periodBox;
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return;
     }
     computedUm_ = *nm / 1000;
